The Object Compare benchmark times only one situation: a first compare, into an empty results area, of two large describes that share most of their field names. That leaves two heavier cases for the UI thread unmeasured. One is running Compare again while a large result is still on screen. The other is comparing two objects that have no field name in common, where each field on both sides is a difference. Please have the compare action report both cases as further spans, timed until that compare's own cards are visible. The existing "compare 2,000 fields" span should keep its name and its data.

The action builds one pair of describes for Big__c, picks item 0 and takes a single span from the click on compareRun until cardsShown holds. The pair is mostly alike. With kFields at 2000 and kOwnFields at 50, the first loop in describeFields gives 1,950 shared names and the second gives 50 names per side. Most shared fields match, so the span says a lot about parsing and comparing, and little about showing a large result.

The differences can be counted from describeField. Side B renames the label at every 10th index, which is 195 of the shared fields, and turns a picklist entry inactive at every 25th, which is 78 of them. The two overlap at every 50th index, 39 times, so 234 shared fields differ. With the 100 own fields, that is about 334 differences. CompareScreen computes its row height from all the rows it is given, so UI-thread work probably grows with that number, and 334 is far from the worst that 2,000 fields a side can produce.

The worst case is a pair without any common name, where all 4,000 fields are found on one side only. The generator is nearly ready for this, because its second loop already makes names per side. I let describeFields take the number of own fields instead of reading kOwnFields directly. Big__c passes kOwnFields and gets the same fields as now. A second object, Apart__c, passes kFields, so the shared loop runs zero times and the other runs 2,000 times.

At index 7, Big__c still has Field_0007__c in both orgs, and the two sides match. At index 7, Apart__c has OnlyA_7__c in org A and OnlyB_7__c in org B, so neither has a partner. The label and picklist changes on side B still apply to Apart__c, but they cannot add a difference there, because no field is found on both sides. I leave the own names without zero padding, since padding them would alter the data behind the existing span.

The other missing case is a second click on Compare while the first result is shown. The tab then has to drop one large result view and build another, which the first click never does. It needs no new data: the same object is compared again in the same fixture. Both describes are probably requested again, since the request class is documented as reading each side for a compare. If some cache sat in between, the span would still measure the replacement of the view.

The present cardsShown is not safe for that second click. It asks for a result and for visible compareSummary and compareDetails cards, and all three conditions already hold before the click. If the predicate is evaluated before the old result is forgotten, the span ends at once with a time near zero. The tab does clear its result when a compare begins, so this probably does not happen today, but a benchmark should not depend on that order to be meaningful.

So the predicate gets the Summary card that was on screen before the click, and that card does not count. I considered remembering the result pointer instead, but result() returns a raw pointer, and a freed address can be reused by the next result. A QPointer to the old card does not have this problem. Once the old card is destroyed it reads as null, so a new card at the same address is still recognised as new. For the first span the pointer is null from the start, and the condition is what it is now.

Looking up the cards with findChild has a second weakness once views are replaced. It returns the first child of that name, and an old view that waits for its deferred deletion may still be a child of the screen. If that hidden card were found first, isVisible would be false and the span would run on until that card was deleted. The lookup therefore goes through all children of that name and takes the visible one. This costs a little more per check, so the result is tested first and the widget tree is not searched while there is none.

Before each span the screen has to be ready for the click. The compare button is disabled while a compare runs, and click() on a disabled button does nothing. The cards could become visible slightly before the comparing state ends, so I wait for comparing() to turn false and then settle the fixture, which rebuilds the tab and handles its pending events. Settling also keeps leftovers of the previous span out of the next one, which is what the present code does for its setup. Only then do I record the old Summary card.

With two objects in the list, picking item 0 no longer says which one is meant. The names arrive sorted, so Apart__c would come first and the existing span would silently measure the wrong pair. I look the index up in sObjectNames() by name. This relies on the picker listing the objects in that order, which the present pick of item 0 suggests but which still has to be checked. Settling before the pick makes sure the picker has been rebuilt from the list.

I keep all three spans in one action and one fixture, because the second span needs the first one's result on screen. The order matters too. The first span must start from the empty results area to stay comparable with earlier figures, so it comes first. Picking Apart__c then clears the shown result, so the third span again starts without one and measures the size of the new result alone. A separate action would repeat the sign-in and object list setup for no gain.

The describes stay static, so building them is paid once and remains outside the spans, although the program now holds four of them instead of two. The report for this action grows from one span per run to three, and each run takes longer. The two additional spans use the default block target, as the first one does. I see no reason to allow a second compare or a large result a longer block, since the window should answer equally well in each case.

There is no assertion to add, because this is a measurement. The check worth making is that each span ends through its cards and not through the cap, and that the Summary for Apart__c counts 2,000 fields only in A, 2,000 only in B and none changed. For Big__c the same card should still count 50, 50 and the 234 changed fields, which confirms that the existing span keeps its data.

@@ -1,6 +1,9 @@
 // Object Compare of two describes of 2,000 fields (about 6.7 MB each) on
 // the real screen against two fake orgs: the loop's longest block from the
-// click on Compare until the Summary and Details cards are on screen.
+// click on Compare until the Summary and Details cards of that compare are
+// on screen. Measured with few differences into an empty results area, once
+// more over the result already shown, and with no field name shared, where
+// every field of both sides is a difference.
 #include "ui_waits.h"
 
 #include "event_wait.h"
@@ -9,6 +12,7 @@
 #include "widgets/connection_picker.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -16,10 +20,11 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-// Each side has 2,000 fields: the first 1,950 share names across sides, and the last 50 are named
-// per side so that they never match.
+// Both objects have 2,000 fields on each side. Big__c shares the names of its first 1,950 across
+// sides, and its last 50 are named per side so that they never match. Apart__c shares no name, so
+// all 4,000 of its fields are found on one side only.
 constexpr int kFields = 2000;
-constexpr int kOwnFields = 50;  // of the 2,000, found on one side only
+constexpr int kOwnFields = 50;  // of Big__c's 2,000, found on one side only
 constexpr int kPicklistEntries = 20;
 
 // A field as a real describe holds it, with a picklist.
@@ -35,8 +40,8 @@
                         {"value", value}});
   }
   if (sideB) std::reverse(picklist.begin(), picklist.end());
-  // On side B, every 10th index gets a changed label. Among the 1,950 shared fields that is 195,
-  // for example Field_0020__c, and the inactive entry from above falls on 78 of them.
+  // On side B, every 10th index gets a changed label. Among the 1,950 shared fields of Big__c that
+  // is 195, for example Field_0020__c, and the inactive entry from above falls on 78 of the 1,950.
   const std::string label = ss(name) + (sideB && index % 10 == 0 ? " (renamed)" : "");
   // restrictedPicklist follows the index parity on both sides alike, so it is never a difference.
   return FakeQueryOrg::field(
@@ -76,13 +81,14 @@
        {"picklistValues", std::move(picklist)}});
 }
 
-// Shared names are zero-padded to four digits, so index 7 gives Field_0007__c on both sides. Own
-// fields restart their index at 0, so they also get labels renamed on B.
-Json describeFields(bool sideB) {
+// One side's 2,000 fields, the last `ownFields` of them named for that side. Shared names are
+// zero-padded to four digits, so index 7 gives Field_0007__c on both sides. Own fields restart
+// their index at 0, so they also get labels renamed on B.
+Json describeFields(bool sideB, int ownFields) {
   Json fields = Json::array();
-  for (int i = 0; i < kFields - kOwnFields; ++i)
+  for (int i = 0; i < kFields - ownFields; ++i)
     fields.push_back(describeField(QStringLiteral("Field_%1__c").arg(i, 4, 10, QLatin1Char('0')), i, sideB));
-  for (int i = 0; i < kOwnFields; ++i)
+  for (int i = 0; i < ownFields; ++i)
     fields.push_back(describeField(QStringLiteral("Only%1_%2__c").arg(sideB ? "B" : "A").arg(i), i, sideB));
   return fields;
 }
@@ -94,37 +100,69 @@
   Q_EMIT combo->activated(index);
 }
 
-// findChild gives null until the cards exist, so the null checks come before isVisible.
-bool cardsShown(const CompareScreen& screen) {
-  const auto* summary = screen.findChild<QWidget*>(QStringLiteral("compareSummary"));
-  const auto* details = screen.findChild<QWidget*>(QStringLiteral("compareDetails"));
-  return screen.result() && summary && details && summary->isVisible() && details->isVisible();
+// The visible card of that name, or null. A replaced result view may still await its deletion, so
+// a hidden card of the same name is passed over.
+QWidget* shownCard(const CompareScreen& screen, const QString& name) {
+  const auto cards = screen.findChildren<QWidget*>(name);
+  for (QWidget* card : cards)
+    if (card->isVisible()) return card;
+  return nullptr;
+}
+
+// Whether a compare's result and both its cards are on screen. `before` is the Summary card shown
+// when the compare started (null: none); it belongs to the earlier result and does not count.
+bool cardsShown(const CompareScreen& screen, const QPointer<QWidget>& before) {
+  if (!screen.result()) return false;
+  const QWidget* summary = shownCard(screen, QStringLiteral("compareSummary"));
+  return summary && summary != before.data() && shownCard(screen, QStringLiteral("compareDetails"));
+}
+
+// Picks the object by name; the item picker lists the objects in the order of sObjectNames().
+void pickObject(OrgPairFixture<CompareScreen>& f, const QString& name) {
+  f.settle();
+  pick(f.find<QComboBox>("compareItemPicker"), int(f.screen->sObjectNames().indexOf(name)));
+}
+
+// The span runs from the Compare click until the new result exists and both its cards are visible.
+ui_waits::Span measureCompare(OrgPairFixture<CompareScreen>& f, const QString& name) {
+  const CompareScreen& screen = *f.screen;
+  // The button is disabled while a compare runs, and a click would then do nothing.
+  waitUntil([&] { return !screen.comparing(); });
+  // Settling first keeps the pending events of what came before out of the measured block.
+  f.settle();
+  const QPointer<QWidget> before = shownCard(screen, QStringLiteral("compareSummary"));
+  return ui_waits::measure(
+      name, [&] { f.find<QToolButton>("compareRun")->click(); }, [&] { return cardsShown(screen, before); });
 }
 
 std::vector<ui_waits::Span> compareTwoLargeDescribes() {
-  // These are static so the two describes are built only on the first call, and building them
+  // These are static so the four describes are built only on the first call, and building them
   // stays outside every measured span.
-  static const Json fieldsA = describeFields(false);
-  static const Json fieldsB = describeFields(true);
+  static const Json bigA = describeFields(false, kOwnFields);
+  static const Json bigB = describeFields(true, kOwnFields);
+  static const Json apartA = describeFields(false, kFields);
+  static const Json apartB = describeFields(true, kFields);
   OrgPairFixture<CompareScreen> f;
-  f.orgA.setSObjects({{"Big__c", true}});
-  f.orgA.setDescribeFields("Big__c", fieldsA);
-  f.orgB.setDescribeFields("Big__c", fieldsB);
+  f.orgA.setSObjects({{"Apart__c", true}, {"Big__c", true}});
+  f.orgA.setDescribeFields("Big__c", bigA);
+  f.orgB.setDescribeFields("Big__c", bigB);
+  f.orgA.setDescribeFields("Apart__c", apartA);
+  f.orgB.setDescribeFields("Apart__c", apartB);
   CompareScreen& screen = f.show();
   pick(screen.pickers()->pickerA()->comboBox(), screen.pickers()->pickerA()->comboBox()->findData("A"));
   pick(screen.pickers()->pickerB()->comboBox(), screen.pickers()->pickerB()->comboBox()->findData("B"));
   f.find<QToolButton>("compareLoad")->click();
-  // Picking item 0 needs the object list to have arrived, or the item picker would still be empty.
+  // Picking an object needs the object list to have arrived, or its name would not be found.
   waitUntil([&] { return !screen.loadingObjects() && !screen.sObjectNames().isEmpty(); });
-  pick(f.find<QComboBox>("compareItemPicker"), 0);
-  // Settling first keeps the setup's pending events out of the measured block.
-  f.settle();
 
   std::vector<ui_waits::Span> spans;
-  // The span runs from the Compare click until the result exists and both cards are visible.
-  spans.push_back(ui_waits::measure(
-      QStringLiteral("compare 2,000 fields"), [&] { f.find<QToolButton>("compareRun")->click(); },
-      [&] { return cardsShown(screen); }));
+  pickObject(f, QStringLiteral("Big__c"));
+  spans.push_back(measureCompare(f, QStringLiteral("compare 2,000 fields")));
+  // The same compare over its own result: the shown cards go and new ones take their place.
+  spans.push_back(measureCompare(f, QStringLiteral("compare 2,000 fields again")));
+  // Picking another object clears the result, so this one starts from an empty results area too.
+  pickObject(f, QStringLiteral("Apart__c"));
+  spans.push_back(measureCompare(f, QStringLiteral("compare 2,000 fields, none shared")));
   return spans;
 }
 
